The hostile-file tests leave gaps around editing. Broken files are only run through the check command, although an action opens the file in order to change it. A plan that another session holds is tested only with an exclusive holder, so nothing shows that a mere reader also keeps an editor out, or that the plan opens again afterwards. Please cover actions on random, plain SQLite, truncated and wrong-password files, a holder that only reads, and opening the plan once it is free. When a check leaves something beside a hostile file, the failure should name it.

The loop over the hostile files copies each one into a fresh TempDir, runs `check` on the copy, and then looks at four things: exit code 1, the expected message, the unchanged bytes, and that nothing is left beside the copy. That is a good pattern, but it goes through `check` only. An action is the riskier way in, because `act` opens the file in order to write to it. If that path mishandled a foreign file, for example by treating it as a plan to be repaired, this loop would not notice.

The second gap is in the part where the plan is held. The test takes one holder in `ShareMode::Exclusive` and expects `act` to fail with "Fehler beim Öffnen der Datei". The contract of `Connection` is stricter than that: a session that edits, and a replayed action is named there as one, must be the only one, so its open is refused while any other session holds the file. A shared holder is therefore the more telling case. If the sole-editor rule were lost and `act` took an ordinary shared lock, the exclusive case would still pass and only a shared one would fail.

I keep the exclusive case and run the same steps for both modes in a loop, with a `SCOPED_TRACE` that says which holder is active. I expect the same exit code and text for the shared holder. As `Connection` describes it, an editing open waits up to the busy timeout until nobody else holds the file and is refused after that, so both holders should lead to the same refusal. How the command line words that refusal is an inference from the exclusive case, and it is the one expectation I want to confirm on the first run.

The byte comparison stays after `holder.reset()`, where it is today. Reading the file from the test process while its own connection is open could disturb the engine's locks, because closing any descriptor of a file drops a process's POSIX locks on it. Each pass of the loop therefore opens the holder, runs the action, releases the holder and only then compares with `before`.

After both passes I run `act` on the plan without an action and expect 0. This shows that the refusals came from the holders and that the plan still opens for editing once they are gone. I leave the bytes out of this last step, because I do not know that a plain `act` writes nothing. I also do not repeat the click there with an expected success, since whether that click is allowed depends on planning rules that this test does not own.

For the broken files I choose random.kst, plain-sqlite.kst, truncated.kst and wrong-password.kst. None of them should open as a database of the fixed password, and `Connection::open` promises a `DbError` in that case, so the opening message is the natural expectation. I leave archives and counsellor files out of the action test, because `act` may word those refusals differently from `check`, and I do not want to guess a text. An empty file stays out for a similar reason: the engine can regard it as a new database, so its refusal may come from a later step.

The leftover check in the loop counts directory entries whose name differs from `c.file` and compares the count with `0u`. Suppose a run left random.kst-journal beside random.kst. Today `files` is 1 and the failure says only that something was left beside random.kst, while the TempDir is probably gone by the time anyone looks. With `FileNames` compared to a set that holds just random.kst, the failure prints both names. The comparison is no weaker, since any extra entry still makes the sets differ, and it also fails if the copy itself disappears.

Three places now need the same run with the same two expectations, so I put them into `ExpectRefused`, which traces the full arguments and prints `err` on a mismatch. The copying goes into `CopyHostile`, because two tests need it. It takes the name as `const char*`, the type that `dir.file` already receives. Passing a null pointer for the captured standard output is allowed by `RunCli`, and no assertion here reads that output.

The price is time. `kBusyTimeoutMs` is 2000, so each refused action may wait about two seconds, and the shared holder adds one more such wait. That is why I run a single click per holder and not a whole list of actions: the refusal happens at the open, before the kind of action should matter. With a shared holder the present test makes no statement at all. With the new loop, `act` with click:Q1:BI must end with 1 and the opening message, and the plan must equal `before`.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "support/PlanningFiles.h"
@@ -9,6 +10,25 @@
 
 using namespace kesta::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a copy of the hostile file into the folder and returns its path.
+std::string CopyHostile(TempDir& dir, const char* name) {
+  const std::string copy = dir.file(name);
+  fs::copy_file(std::string(KESTA_TEST_DATA_DIR) + "/hostile/" + name, copy);
+  return copy;
+}
+
+// Runs kesta-cli with the arguments; it must end with exit code 1 and the message.
+void ExpectRefused(const std::string& arguments, const std::string& message) {
+  SCOPED_TRACE(arguments);
+  std::string err;
+  EXPECT_EQ(RunCli(arguments, nullptr, &err), 1) << err;
+  EXPECT_NE(err.find(message), std::string::npos) << err;
+}
+
+}  // namespace
 
 // Broken and foreign files end with the program's own message, never a crash or a hang, and
 // stay exactly as they were.
@@ -30,22 +50,29 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const std::string copy = dir.file(c.file);
-    fs::copy_file(std::string(KESTA_TEST_DATA_DIR) + "/hostile/" + c.file, copy);
+    const std::string copy = CopyHostile(dir, c.file);
     const std::string before = FileBytes(copy);
-    std::string out, err;
-    const int rc = RunCli("check " + ShellQuote(copy), &out, &err);
-    EXPECT_EQ(rc, 1) << c.file << ": " << err;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.file << ": " << err;
+    ExpectRefused("check " + ShellQuote(copy), c.message);
     EXPECT_EQ(FileBytes(copy), before) << c.file;
-    size_t files = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) files += e.path().filename() != c.file;
-    EXPECT_EQ(files, 0u) << "nothing left beside " << c.file;
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{c.file}) << "nothing left beside " << c.file;
   }
 }
 
-// When the file cannot be written (another process holds it, or its folder takes no new files),
-// every action ends with a message and the plan stays as it was.
+// An action opens the file to change it: one that is no planning file of ours is refused at the
+// opening, before anything is written to it or beside it.
+TEST(HostileFiles, ActionsOnABrokenFileAreRefusedAtTheOpening) {
+  for (const char* name : {"random.kst", "plain-sqlite.kst", "truncated.kst", "wrong-password.kst"}) {
+    TempDir dir;
+    const std::string copy = CopyHostile(dir, name);
+    const std::string before = FileBytes(copy);
+    ExpectRefused("act " + ShellQuote(copy) + " click:Q1:BI", "Fehler beim Öffnen der Datei");
+    EXPECT_EQ(FileBytes(copy), before) << name;
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{name}) << "nothing left beside " << name;
+  }
+}
+
+// When the file cannot be written (another process holds it, if only to read, or its folder
+// takes no new files), every action ends with a message and the plan stays as it was.
 TEST(HostileFiles, ActionsOnAFileThatCannotBeWrittenChangeNothing) {
   TempDir dir;
   const std::string file =
@@ -65,10 +92,15 @@
   }
   fs::remove(file + "-journal");
 
-  auto holder = OpenPlanningFile(file, kesta::ShareMode::Exclusive);
-  std::string out, err;
-  EXPECT_EQ(RunCli("act " + ShellQuote(file) + " click:Q1:BI", &out, &err), 1);
-  EXPECT_NE(err.find("Fehler beim Öffnen der Datei"), std::string::npos) << err;
-  holder.reset();
-  EXPECT_EQ(FileBytes(file), before);
+  // An editor must be the only session, so a holder that merely reads keeps it out as well.
+  for (const auto mode : {kesta::ShareMode::Exclusive, kesta::ShareMode::Shared}) {
+    SCOPED_TRACE(mode == kesta::ShareMode::Exclusive ? "exclusive holder" : "shared holder");
+    auto holder = OpenPlanningFile(file, mode);
+    ExpectRefused("act " + ShellQuote(file) + " click:Q1:BI", "Fehler beim Öffnen der Datei");
+    holder.reset();
+    EXPECT_EQ(FileBytes(file), before);
+  }
+
+  // With nothing in the way any more, the plan opens for editing again.
+  EXPECT_EQ(RunCli("act " + ShellQuote(file)), 0);
 }
